When a night script has a bad line, the runner still checks the lines that did read against the game. Today parts of the bad line leak into that check. A faulty weather, balances or game line still sets values, and a faulty waypoint line still moves a point, sometimes on a raid it never named. A raid line with an unreadable slot also silences later complaints about the first raid slot. A bad line should contribute nothing except its raid slot, when that slot could be read. Existing messages and the results of good scripts must stay unchanged.

`ParseNightScript` returns more than a verdict. When some lines fail, it also returns the lines that did read, and the runner passes these to `ApplyNightPlan` so that the game's refusals can be named in the same run. This only works if those lines are exactly the ones that read. Today they are not, because each reader writes into the `NightScript` without asking whether the line has failed.

The clean-up after a failure covers only two cases. `ParseNightScript` records the sizes of `s.raids` and `s.orders` before a line, and pops whatever the line added when `w.Error()` is not empty. The comment there says that a line which does not read is left out of what the game is asked about. That holds for raids and orders, but not for the game type and side, the weather, the balances or the waypoints, since none of those changes either size.

The weather line is the simplest example. For `weather 50 9 2 1`, the high cloud value 9 is outside 1 to 4, so the line is reported. `Int` returns its `low` argument for the failed word and for every word after it, so `s.weather` becomes 50, 1, 1, 1. A line that was refused has therefore set the weather, and if an earlier weather line was good, its values are gone. `balances` behaves the same way, and `ReadGame` assigns `s.gameType` before it has looked at the side.

Waypoints are worse. `ReadWaypoint` appends its point to the raid without asking whether the line has failed. Take a good raid in slot 31 followed by `waypoint 99 W1 400 300`. The slot fails and comes back as 31, `W1` still maps to point 10, and both coordinates come back as 0 because the line has already failed. Raid 31, which the line never named, now has W1 at (0, 0). The header of `Set_Waypoint` says that squadrons which can no longer fly a route leave the raid, so such a point can probably free a squadron and hide that a second raid names it too.

The same substitute value spoils `unreadRaidSlots`. After `raid 99 mainforce 5 20 40`, the dropped raid carries slot 31, so 31 is remembered as already reported. A following `waypoint 31 W1 400 300` then passes silently, although no line ever planned slot 31. A scramble against slot 31 is excused by `OrderError` in the same way. Had the waypoint named slot 32, it would have been reported, so the present leniency is an accident of which value `Int` returns.

I could patch each case: save and restore the weather, the balances and the game fields, and test for a fault before appending the waypoint. That would extend the habit that caused the problem, because every new command would need its own undo step and nothing would remind its author to write one. Copying the whole `NightScript` before each line and restoring it on failure would be safe, but it copies all raids for every line and still leaves the readers free to write wherever they like.

I prefer to separate reading from taking. Each reader returns what its line says as a value, and one that needs to check a line against the ones above it receives the script only as `const NightScript&`. A reader then cannot change the script, and the compiler enforces that. The values travel in a `std::variant` called `LineContent`, and a small set of `Take` overloads puts a value into the script once the line has read without a fault. The variant suits this because a line says exactly one kind of thing, and most of its alternatives are the script's existing structs.

Two small types are still needed. A game line yields a type and a side, and a waypoint line yields a slot together with its point, because `ScriptWaypoint` does not record which raid it belongs to. Both are internal to this file. `LineContent` also needs an empty alternative for an unknown command. That command always sets a fault, so its empty value never takes effect, but `std::visit` still requires an overload for it.

A failed raid line must still leave one thing behind, which is its slot, so that waypoints and scrambles naming it are not blamed a second time. I keep `r.slot` at 0 unless the slot word itself read, and `ParseNightScript` remembers the slot only when it is not 0. So `raid 33 mainforce 5 20 999` still excuses later lines about slot 33, while `raid 99 mainforce 5 20 40` excuses nobody. I considered excusing every unplanned slot after an unreadable one, since the author may have meant any of them, but that would hide genuine mistakes.

This causes one difference that a user can notice. With `raid 99 mainforce 5 20 40` followed by `waypoint 31 W1 400 300`, only the first line is reported today. Afterwards the second line also reports "line 2: raid slot 31 is not planned above". That statement is true, and slot 31 is then treated like every other slot. The script was refused before and is still refused, so no script changes from accepted to refused.

The order of the checks within a line has to survive, because only the first fault is kept. The game line must still test the e-mail British combination before it looks for leftover words, so `End` moves into `ReadGame` after that test. The weather and balances readers keep their braced lists, which evaluate left to right, and call `End` last. A raid checks for a slot planned twice after its squadrons, and a waypoint checks that its raid is planned after `End`. All the message texts stay as they are.

A waypoint whose raid line was reported as unreadable needs some care. It is a good line, so it must produce no error, but there is no raid to give it to. `ReadWaypoint` therefore accepts it, and `Take` searches the raids, finds no match and adds nothing, which is what happens today. Where a slot was planned once and then wrongly planned again, the point goes to the raid that was kept, also as today.

`Words` gets a `Failed` query, because both `ParseNightScript` and `ReadRaid` now need to ask whether the line has failed. `Int`, `Coordinate` and `End` ask the same question by looking at `error_`, so I let them use it as well. The test for an already reported slot is needed by both `ReadWaypoint` and `OrderError`, so it becomes one helper and the two cannot drift apart. The comment inside `Words` that describes how failed lines are treated has to be corrected too.

The tests should look at `readable`, not only at `errors`. A bad weather line alone should leave `weather` empty, and a bad one after a good one should leave the good values. `game single nobody` should leave the default game type and side. `waypoint 99 W1 400 300` after a good raid 31 should leave that raid without waypoints. For the slots, `raid 99 mainforce 5 20 40` should leave `unreadRaidSlots` empty and let the waypoint for 31 be reported, while a raid line that fails after a good slot should still record that slot. A fully good script should parse to the same values as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "ports/game.h"
 #include "ports/records/target.h"
@@ -24,9 +25,10 @@
 public:
     // Reads a night script's text into a NightScript and applies it to a Game. ParseNightScript
     // splits each line into a command and its words, and a Words reader reads them and keeps the
-    // line's first fault. A line that fails loses its raid or order, but the slot of a raid that
-    // failed is kept in unreadRaidSlots, so waypoints and scrambles naming that slot are not
-    // reported a second time. ApplyNightPlan sets the game type, sides, weather and balances,
+    // line's first fault. A line is read whole before any of it goes into the NightScript, so a
+    // line that fails leaves nothing there but its raid slot, when that much could be read: the
+    // slot is kept in unreadRaidSlots, so waypoints and scrambles naming it are not reported a
+    // second time. ApplyNightPlan sets the game type, sides, weather and balances,
     // plans each raid while the phase is briefly RaidPlanner, checks the orders against the game,
     // and returns refusals in line order. During the night, GiveGermanOrders gives orders as their
     // pulses come and skips those that cannot act at that moment.
@@ -45,7 +47,7 @@
         const std::string w = Word(what);
         // Once the line has failed, the word is still used up but not checked, and `low` is
         // returned, so callers always get an in-range value and the first message stands.
-        if (!error_.empty()) return low;
+        if (Failed()) return low;
         int v = 0;
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         // from_chars for int refuses "+3", "3.5" and values past int's range. The range test then
@@ -60,7 +62,7 @@
     float Coordinate(const char* what)
     {
         const std::string w = Word(what);
-        if (!error_.empty()) return 0;
+        if (Failed()) return 0;
         float v = 0;
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         // The negated test refuses NaN as well as values outside 0 to 2000. Float from_chars
@@ -74,12 +76,14 @@
     void End()
     {
         // Leftover words count as a fault only when nothing before them failed.
-        if (error_.empty() && More()) Fail("unexpected \"" + words_[next_] + "\"");
+        if (!Failed() && More()) Fail("unexpected \"" + words_[next_] + "\"");
     }
     void Fail(const std::string& why)
     {
         if (error_.empty()) error_ = "line " + std::to_string(line_) + ": " + why;
     }
+    // Whether any word so far, or a check on them, was at fault; Error then says which.
+    bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
 
 private:
@@ -99,30 +103,88 @@
 // Waypoint names to the point numbers passed to Set_Waypoint.
 const std::map<std::string, int> kPointNames = {{"W1", 10}, {"W2", 11}, {"W3", 12}, {"R1", 13}, {"R2", 14}, {"R3", 15}};
 
-void ReadGame(Words& w, NightScript& s)
+// What a game line says.
+struct GameLine {
+    int16_t gameType = GameTypeCode::None;
+    int16_t playerSide = SideCode::None;
+};
+
+// What a waypoint line says: the slot of the raid it belongs to, and the point it moves.
+struct WaypointLine {
+    int slot = 0;
+    ScriptWaypoint point;
+};
+
+// What one line of the script says, held apart from the NightScript until the whole line has
+// read. The readers below see the script only as const, to check a line against the lines above
+// it, so a line that fails halfway cannot have changed it. Empty for an unknown command.
+using LineContent =
+    std::variant<std::monostate, GameLine, ScriptWeather, ScriptBalances, ScriptRaid, WaypointLine, ScriptOrder>;
+
+// Whether a raid line that read has planned this slot.
+bool IsPlannedAbove(const NightScript& s, int slot)
+{
+    return std::any_of(s.raids.begin(), s.raids.end(), [slot](const ScriptRaid& r) { return r.slot == slot; });
+}
+
+// Whether a raid line for this slot has been reported as unreadable; lines that name the slot
+// are not blamed for it again.
+bool IsReportedUnread(const NightScript& s, int slot)
+{
+    return std::find(s.unreadRaidSlots.begin(), s.unreadRaidSlots.end(), slot) != s.unreadRaidSlots.end();
+}
+
+GameLine ReadGame(Words& w)
 {
     // Both words are taken first, so a missing side is reported before a wrong type is.
     const std::string type = w.Word("game type");
     const std::string side = w.Word("side");
-    if (type == "single") s.gameType = GameTypeCode::SinglePlayer;
-    else if (type == "email") s.gameType = GameTypeCode::PlayByEmail;
+    GameLine l;
+    if (type == "single") l.gameType = GameTypeCode::SinglePlayer;
+    else if (type == "email") l.gameType = GameTypeCode::PlayByEmail;
     else w.Fail("game type must be single or email, not \"" + type + "\"");
-    if (side == "british") s.playerSide = SideCode::British;
-    else if (side == "german") s.playerSide = SideCode::German;
+    if (side == "british") l.playerSide = SideCode::British;
+    else if (side == "german") l.playerSide = SideCode::German;
     else w.Fail("side must be british or german, not \"" + side + "\"");
-    // Tests the values as now set, so with a refused game type it compares whatever gameType held
-    // before.
-    if (s.gameType == GameTypeCode::PlayByEmail && s.playerSide == SideCode::British)
+    // A refused word leaves None in its field, so this pair comes only from two good words.
+    if (l.gameType == GameTypeCode::PlayByEmail && l.playerSide == SideCode::British)
         w.Fail("the British e-mail player does not resolve the night; only its replay shows it");
-}
-
-void ReadRaid(Words& w, NightScript& s, int line)
+    w.End();
+    return l;
+}
+
+ScriptWeather ReadWeather(Words& w)
+{
+    // A braced list is evaluated left to right, so the four values are read in word order and the
+    // first fault is the leftmost one.
+    ScriptWeather l{static_cast<int16_t>(w.Int("illumination", 0, 100)),
+                    static_cast<int16_t>(w.Int("high cloud", 1, 4)),
+                    static_cast<int16_t>(w.Int("low cloud", 1, 4)),
+                    static_cast<int16_t>(w.Int("moon phase", 1, 4))};
+    w.End();
+    return l;
+}
+
+ScriptBalances ReadBalances(Words& w)
+{
+    // Read in word order, as the weather is.
+    ScriptBalances l{static_cast<int16_t>(w.Int("ground radar balance", -100, 100)),
+                     static_cast<int16_t>(w.Int("airborne radar balance", -100, 100)),
+                     static_cast<int16_t>(w.Int("doctrine balance", -100, 100))};
+    w.End();
+    return l;
+}
+
+ScriptRaid ReadRaid(Words& w, const NightScript& s, int line)
 {
     ScriptRaid r;
     r.line = line;
     // Slots are checked against the raid slot range, targets against 1 to 100 and take-off against
     // 1 to 96. Whether they exist in the game is left to PlanRaid.
-    r.slot = w.Int("raid slot", FirstRaidSlot, LastRaidSlot);
+    const int slot = w.Int("raid slot", FirstRaidSlot, LastRaidSlot);
+    // A slot that does not read stays 0: the number Int gives in its place is not one the line
+    // named, and must not be remembered as the slot of an unreadable raid.
+    if (!w.Failed()) r.slot = slot;
     const std::string kind = w.Word("raid kind");
     if (auto k = kRaidKinds.find(kind); k != kRaidKinds.end()) r.kind = k->second;
     else w.Fail("raid kind must be mainforce, pathfinder, spoof, intruder or nightfighter, not \"" + kind + "\"");
@@ -134,37 +196,29 @@
     while (w.More());
     // Only raids whose lines read are in s.raids, so a slot repeated after a failed raid line is
     // not counted as planned twice.
-    for (const ScriptRaid& other : s.raids)
-        if (other.slot == r.slot) w.Fail("raid slot " + std::to_string(r.slot) + " is planned twice");
-    // Pushed even when the line failed; ParseNightScript sees the growth, drops the raid and
-    // remembers its slot.
-    s.raids.push_back(std::move(r));
-}
-
-void ReadWaypoint(Words& w, NightScript& s)
-{
-    const int slot = w.Int("raid slot", FirstRaidSlot, LastRaidSlot);
-    ScriptWaypoint p;
+    if (IsPlannedAbove(s, r.slot)) w.Fail("raid slot " + std::to_string(r.slot) + " is planned twice");
+    // Returned even when the line failed; ParseNightScript then keeps nothing of it but its slot.
+    return r;
+}
+
+WaypointLine ReadWaypoint(Words& w, const NightScript& s)
+{
+    WaypointLine l;
+    l.slot = w.Int("raid slot", FirstRaidSlot, LastRaidSlot);
     const std::string name = w.Word("waypoint");
-    if (auto n = kPointNames.find(name); n != kPointNames.end()) p.point = n->second;
+    if (auto n = kPointNames.find(name); n != kPointNames.end()) l.point.point = n->second;
     else w.Fail("waypoint must be W1, W2, W3, R1, R2 or R3, not \"" + name + "\"");
-    p.x = w.Coordinate("x");
-    p.y = w.Coordinate("y");
+    l.point.x = w.Coordinate("x");
+    l.point.y = w.Coordinate("y");
     w.End();
-    // A waypoint must follow its raid's line, because only raids already read are searched.
-    for (ScriptRaid& r : s.raids) {
-        if (r.slot == slot) {
-            r.waypoints.push_back(p);
-            return;
-        }
-    }
-    // The raid line for this slot has already been reported as unreadable, so the waypoint is not
-    // blamed for it again.
-    if (std::find(s.unreadRaidSlots.begin(), s.unreadRaidSlots.end(), slot) != s.unreadRaidSlots.end()) return;
-    w.Fail("raid slot " + std::to_string(slot) + " is not planned above");
-}
-
-void ReadOrder(Words& w, NightScript& s, int line, ScriptOrder::Kind kind)
+    // A waypoint must follow its raid's line, because only raids already read are searched. One
+    // whose raid line was unreadable is a good line all the same; Take finds no raid for it.
+    if (!IsPlannedAbove(s, l.slot) && !IsReportedUnread(s, l.slot))
+        w.Fail("raid slot " + std::to_string(l.slot) + " is not planned above");
+    return l;
+}
+
+ScriptOrder ReadOrder(Words& w, const NightScript& s, int line, ScriptOrder::Kind kind)
 {
     ScriptOrder o;
     o.line = line;
@@ -178,11 +232,56 @@
         o.y = w.Coordinate("y");
     }
     w.End();
-    // Compares with the last order kept, because failed lines are removed. Equal pulses are
-    // allowed; GiveGermanOrders depends on this ascending order.
+    // Compares with the last order kept, because failed lines never enter the script. Equal pulses
+    // are allowed; GiveGermanOrders depends on this ascending order.
     if (!s.orders.empty() && s.orders.back().pulse > o.pulse) w.Fail("orders must come in the order of their pulses");
-    s.orders.push_back(o);
-}
+    return o;
+}
+
+// Reads the words of one line as its command asks. What comes back counts only when the line has
+// not failed.
+LineContent ReadLine(Words& w, const NightScript& s, const std::string& command, int line)
+{
+    if (command == "game") return ReadGame(w);
+    if (command == "weather") return ReadWeather(w);
+    if (command == "balances") return ReadBalances(w);
+    if (command == "raid") return ReadRaid(w, s, line);
+    if (command == "waypoint") return ReadWaypoint(w, s);
+    if (command == "scramble") return ReadOrder(w, s, line, ScriptOrder::Kind::Scramble);
+    if (command == "patrol") return ReadOrder(w, s, line, ScriptOrder::Kind::Patrol);
+    if (command == "wildesau") return ReadOrder(w, s, line, ScriptOrder::Kind::WildeSau);
+    w.Fail("unknown command \"" + command + "\"");
+    return {};
+}
+
+// Take puts what a line says into the script, one overload for each kind of line. Only lines that
+// read without a fault come here. A later game, weather or balances line replaces an earlier one.
+void Take(NightScript&, std::monostate) {}
+
+void Take(NightScript& s, const GameLine& l)
+{
+    s.gameType = l.gameType;
+    s.playerSide = l.playerSide;
+}
+
+void Take(NightScript& s, const ScriptWeather& l) { s.weather = l; }
+
+void Take(NightScript& s, const ScriptBalances& l) { s.balances = l; }
+
+void Take(NightScript& s, ScriptRaid&& r) { s.raids.push_back(std::move(r)); }
+
+void Take(NightScript& s, const WaypointLine& l)
+{
+    // No raid holds the slot when its line was unreadable; the waypoint is then left out with it.
+    for (ScriptRaid& r : s.raids) {
+        if (r.slot == l.slot) {
+            r.waypoints.push_back(l.point);
+            return;
+        }
+    }
+}
+
+void Take(NightScript& s, const ScriptOrder& o) { s.orders.push_back(o); }
 
 std::vector<std::string> SplitWords(const std::string& line)
 {
@@ -251,7 +350,7 @@
     if (!Unit_Is_Available(g, o.unit, SideCode::German))
         return LineError(o.line, "Gruppe " + std::to_string(o.unit) + " is not available");
     if (o.kind == ScriptOrder::Kind::Scramble && g.Missions[o.raid].MissionType == TypeCode::None &&
-        std::find(s.unreadRaidSlots.begin(), s.unreadRaidSlots.end(), o.raid) == s.unreadRaidSlots.end())
+        !IsReportedUnread(s, o.raid))
         return LineError(o.line, "raid slot " + std::to_string(o.raid) + " holds no raid");
     return {};
 }
@@ -293,47 +392,17 @@
         if (words.empty()) continue;
         const std::string command = words.front();
         words.erase(words.begin());
-        // The counts before the line is read show afterwards whether this line added a raid or an
-        // order that must be dropped.
-        const std::size_t raids = s.raids.size(), orders = s.orders.size();
         Words w(std::move(words), line);
-        if (command == "game") {
-            ReadGame(w, s);
-            w.End();
-        } else if (command == "weather") {
-            // A braced list is evaluated left to right, so the four values are read in word order
-            // and the first fault is the leftmost one.
-            s.weather = ScriptWeather{static_cast<int16_t>(w.Int("illumination", 0, 100)),
-                                      static_cast<int16_t>(w.Int("high cloud", 1, 4)),
-                                      static_cast<int16_t>(w.Int("low cloud", 1, 4)),
-                                      static_cast<int16_t>(w.Int("moon phase", 1, 4))};
-            w.End();
-        } else if (command == "balances") {
-            s.balances = ScriptBalances{static_cast<int16_t>(w.Int("ground radar balance", -100, 100)),
-                                        static_cast<int16_t>(w.Int("airborne radar balance", -100, 100)),
-                                        static_cast<int16_t>(w.Int("doctrine balance", -100, 100))};
-            w.End();
-        } else if (command == "raid") {
-            ReadRaid(w, s, line);
-        } else if (command == "waypoint") {
-            ReadWaypoint(w, s);
-        } else if (command == "scramble") {
-            ReadOrder(w, s, line, ScriptOrder::Kind::Scramble);
-        } else if (command == "patrol") {
-            ReadOrder(w, s, line, ScriptOrder::Kind::Patrol);
-        } else if (command == "wildesau") {
-            ReadOrder(w, s, line, ScriptOrder::Kind::WildeSau);
-        } else {
-            w.Fail("unknown command \"" + command + "\"");
-        }
-        if (w.Error().empty()) continue;
+        LineContent content = ReadLine(w, s, command, line);
+        if (!w.Failed()) {
+            std::visit([&s](auto& what) { Take(s, std::move(what)); }, content);
+            continue;
+        }
         errors.push_back(w.Error());
-        // A line that does not read is left out of what the game is asked about.
-        if (s.raids.size() > raids) {
-            s.unreadRaidSlots.push_back(s.raids.back().slot);
-            s.raids.pop_back();
-        }
-        if (s.orders.size() > orders) s.orders.pop_back();
+        // A line that does not read is left out of what the game is asked about. Of a raid line
+        // the slot is remembered, unless the slot itself did not read.
+        if (const auto* r = std::get_if<ScriptRaid>(&content); r != nullptr && r->slot != 0)
+            s.unreadRaidSlots.push_back(r->slot);
     }
     // On failure the lines that did read are still returned, so the caller can also check them
     // against a game.
